The cancel test for the shape properties dialog would also pass if its controls had no effect. It should prove that the surface and outline colour changes reach the sample. A matching accepted case should show a rounded, solid-coloured shape arriving on the object.

The cancel script picks surface index 3, sets a texture path, sets OutlineColorCombo to clLime and returns Rejected. The checks that follow look at the object, which is supposed to be untouched. An untouched object does not tell a discarded change from a change that never happened. The outline colour shows this: a shape starts with clBlack, so if OutlineColorCombo were disconnected from the sample, the object would still be clBlack after the dialog closes.

I therefore want to read the sample while the dialog is still open. By then surface index 3 should have given stGradientFill, the sample's image should be null and its outline should be clLime. With a disconnected colour combo, the present script goes straight on to Rejected, whereas the new comparison would find clBlack instead of clLime and fail. The checks sit in an immediately called lambda because QCOMPARE returns from its enclosing function without a value, and the script has to return an int. A failure is still recorded, and the script still returns Rejected.

The counterpart is an accepted run on a fresh shape, which begins as a red-to-blue gradient star with RoundPerc 25 and a black outline. The script picks shape index 1 and surface index 1, then sets rounding to 40, the solid colour to clNavy and the outline to clLime. After OK the object must hold 40, stBrushPattern, clNavy and clLime. Each of these differs from its starting value, so a control that does nothing cannot pass. I prefer a separate case to more settings in the star's accepted test, because rounding and a solid surface belong to another combination of panels.

For the shape itself I only require that it is no longer gstStar, since the rounding value already covers what is particular to this kind. I leave the shape combo out of the new sample checks in the cancel test, because what index 0 stands for still has to be checked. The value 40 probably lies well inside the range of RoundPercent, so the spin box should not clamp it.

@@ -127,6 +127,12 @@
             choose(d.SurfaceTypeCombo, 3, &TSuperShapeProperties::SurfaceTypeComboChange, d);
             d.SetTexturePath("/t/other.bmp");
             d.OutlineColorCombo->SetColor(clLime);
+            // The changes did reach the sample, so there is something to cancel.
+            [&] {
+                QCOMPARE(d.Sample().SurfaceType(), TSuperShape::stGradientFill);
+                QVERIFY(d.Sample().Image().isNull());
+                QCOMPARE(d.Sample().OutlineColor(), clLime);
+            }();
             return int(QDialog::Rejected);
         });
         QCOMPARE(shape.Shape(), gstStar);
@@ -134,6 +140,27 @@
         QCOMPARE(shape.Image().size(), QSize(4, 4));
         QCOMPARE(shape.OutlineColor(), clBlack);
         QCOMPARE(shape.LastBitmapFileNameandPath(), QString("/t/red.bmp"));
+    }
+
+    // OK turns the default gradient star into a rounded shape with a solid surface, taking the
+    // rounding and both colours along.
+    void okTakesARoundedSolidShape()
+    {
+        TSuperShape shape;
+        shape.SetBounds(0, 0, 80, 80);
+        edit(shape, [](TSuperShapeProperties &d) {
+            choose(d.ShapeCombo, 1, &TSuperShapeProperties::ShapeComboClick, d);
+            choose(d.SurfaceTypeCombo, 1, &TSuperShapeProperties::SurfaceTypeComboChange, d);
+            d.RoundPercent->setValue(40);
+            d.BackGroundColorCombo->SetColor(clNavy);
+            d.OutlineColorCombo->SetColor(clLime);
+            return int(QDialog::Accepted);
+        });
+        QVERIFY(shape.Shape() != gstStar);
+        QCOMPARE(shape.RoundPerc(), 40);
+        QCOMPARE(shape.SurfaceType(), TSuperShape::stBrushPattern);
+        QCOMPARE(shape.BackColor(), clNavy);
+        QCOMPARE(shape.OutlineColor(), clLime);
     }
 
     // Only the panels for the current shape and surface are shown. The default star with a
